The shared directory tests build fake blocks by hand. Each place zeroes the block and then writes the two header markers itself, so the same assignments appear again and again and hide the field a test really leaves wrong. Make such a block's markers something stated once, with the tests spelling out only what differs. The same blocks must still be dropped and checked as today.

A ForgedBlock is a plain aggregate today, so `ForgedBlock{}` is all zeros and whoever wants markers assigns `header.firstMarker` and `header.secondMarker` afterwards. That pair of assignments stands in four places: the ForeignBlock constructor, the loop over marker cases, `stranger`, and `noSelf`. Three of the four write the same two correct constants. For `stranger` the markers are correct and the point is that the block was never registered; for `noSelf` the point is the missing `self`. In both, the lines that take up the space are the ones that carry no information.

I want ForgedBlock to take its markers at construction, defaulting to the correct pair, with everything else zeroed. A helper that sets the markers after construction would also remove the repeated constants, but each test would still need two steps, and a forgotten call would leave a block that is refused for the wrong reason. Building `noSelf` from ForeignBlock is another possibility, but that constructor fills in `self` and `data`, so the test would have to undo them. Because both parameters have defaults, the constructor can be called with one argument, so I make it explicit to keep a bare integer from turning into a block.

Once the markers are constructor arguments, the local `Case` struct in the marker test only ferries two numbers into two assignments, so an array of ForgedBlock can replace it. The combination with the first marker alone shows that nothing changes. At present `Case{kNamedBlockFirstMarker, 0}` yields a zeroed block whose `firstMarker` is then set to `kNamedBlockFirstMarker` and whose `secondMarker` is set to 0. `ForgedBlock(kNamedBlockFirstMarker, 0)` holds the same values in the same fields. Likewise `stranger`, declared without arguments, ends up with both correct markers and null `self` and `data`, as it does now. I keep it apart from the array because its markers are correct and it is turned down for a different reason, which its comment explains.

The one trap is that `ForgedBlock{}` changes meaning: it used to be all zeros and will now carry both markers. The combination without any marker therefore has to say `ForgedBlock(0, 0)`, and the ForeignBlock constructor can rely on the default base instead of assigning the markers itself. The name field is still zeroed before `std::strncpy` runs, so the comment about the final null remains true. The members keep their order and the alignment of 16, so `data` still follows the header directly, which `namedBlockHeader` depends on when it steps back from a data address. The array keeps its four blocks alive together instead of one per iteration, but each has its own header and data, so the drops do not affect one another.

No new test is needed, since the existing ones already pin this down. The marker test must still pass the same four wrong combinations, then `stranger`, then a null pointer to `drop`, and must still find `listed` as the only entry. The `noSelf` block must still have the name "wanted" without its own addresses.

@@ -41,6 +41,14 @@
     // not for its address.
     alignas(16) NamedBlockHeader header;
     unsigned char data[16];
+
+    // Zeroed but for the markers, which are a block's own unless a test asks for others.
+    explicit ForgedBlock(uint32_t firstMarker = kNamedBlockFirstMarker,
+                         uint32_t secondMarker = kNamedBlockSecondMarker)
+        : header{}, data{} {
+        header.firstMarker = firstMarker;
+        header.secondMarker = secondMarker;
+    }
 };
 
 // A block as another copy of the module makes one: every header field right,
@@ -49,9 +57,7 @@
     // The object starts out zeroed, so copying at most one character fewer than the name field
     // holds leaves a final null. self and data point into this very object; a copy of it would
     // carry the addresses of the first.
-    explicit ForeignBlock(const char* name) : ForgedBlock{} {
-        header.firstMarker = kNamedBlockFirstMarker;
-        header.secondMarker = kNamedBlockSecondMarker;
+    explicit ForeignBlock(const char* name) {
         header.self = &header;
         header.data = data;
         std::strncpy(header.name, name, sizeof header.name - 1);
@@ -150,22 +156,14 @@
 
 TEST_F(SharedDirectoryTest, RemoveIgnoresAddressesWithoutBothMarkers) {
     void* listed = add("listed");
-    struct Case {
-        uint32_t first, second;
-    };
     // No marker, the first alone, the second alone, and both in swapped places: each marker has to
     // stand in its own field.
-    for (Case c : {Case{0, 0}, Case{kNamedBlockFirstMarker, 0}, Case{0, kNamedBlockSecondMarker},
-                   Case{kNamedBlockSecondMarker, kNamedBlockFirstMarker}}) {
-        ForgedBlock forged{};
-        forged.header.firstMarker = c.first;
-        forged.header.secondMarker = c.second;
-        drop(forged.data);
-    }
+    ForgedBlock wronglyMarked[] = {ForgedBlock(0, 0), ForgedBlock(kNamedBlockFirstMarker, 0),
+                                   ForgedBlock(0, kNamedBlockSecondMarker),
+                                   ForgedBlock(kNamedBlockSecondMarker, kNamedBlockFirstMarker)};
+    for (ForgedBlock& forged : wronglyMarked) drop(forged.data);
     // Both markers but never registered: not in the list, so not freed either.
-    ForgedBlock stranger{};
-    stranger.header.firstMarker = kNamedBlockFirstMarker;
-    stranger.header.secondMarker = kNamedBlockSecondMarker;
+    ForgedBlock stranger;
     drop(stranger.data);
     drop(nullptr);
     {
@@ -253,9 +251,7 @@
 // addresses in the header and a header's alignment; the others are passed over.
 TEST_F(SharedDirectoryTest, ListedAddressesThatAreNoBlockArePassedOver) {
     void* real = add("wanted");
-    ForgedBlock noSelf{};
-    noSelf.header.firstMarker = kNamedBlockFirstMarker;
-    noSelf.header.secondMarker = kNamedBlockSecondMarker;
+    ForgedBlock noSelf;
     std::strcpy(noSelf.header.name, "wanted");
     ForeignBlock wrongData("wanted");
     wrongData.header.data = real;
